Hex dumps through libtrel_log_hex cost more than they should. The text of a dump is built with a separate snprintf call for every data byte, plus one for each row's offset, so formatting a large buffer means thousands of format-string parses. Make building the rows cheap, while the header line, the row text and the number of messages stay exactly as they are today.

libtrel_log_hex logs a header and then walks the data one byte at a time. At every sixteenth byte it logs the previous row, if there is one, and starts a new row with snprintf and "%08x:". Each byte then goes through another snprintf with " %02x". A full row therefore takes 17 snprintf calls, and each of them parses a format string and handles a size limit to produce nine characters or three. This is the only part of the function whose cost grows with every byte, since log_f runs once per row.

The output has a fixed shape: eight lower-case hex digits and a colon, then a blank and two lower-case digits per byte. None of that needs a general formatter. I will write the digits directly from a sixteen-character table, in a small helper that fills one whole row from an offset, a pointer and a count. Keeping snprintf but formatting several bytes per call would reduce the calls, but a short last row would then need its own handling. I leave log_f alone, because one message per row is documented behaviour and merging rows would change what readers of the log see. Delivering each message probably still costs more than building its text, so the gain is limited to formatting.

With a row built in one step, the loop can advance by rows, and logging the last row after the loop is no longer a special case. The step needs care: length is an int, and adding a flat 16 to the offset could overflow when length is close to INT_MAX. I advance by the number of bytes actually placed in the row, so the offset never passes length. A length of zero or less still logs the header alone, because the loop body does not run. The row buffer keeps its size of 58 bytes: 9 for the offset and colon, 48 for sixteen bytes, and 1 for the terminator.

Take the two bytes 0x00 and 0xab. Today three snprintf calls produce "00000000: 00 ab"; the helper produces the same text with table lookups. For 20 bytes, the present code makes 22 snprintf calls and logs two rows, the second starting with "00000010:" and holding four bytes. The new loop takes a count of 16 and then a count of 4, and logs the same two rows with no snprintf call of its own.

A test should pin the exact text around the row boundary, with lengths 0, 1, 16 and 17, and a negative length that gives only the header. The data should include 0x00, 0x0f, 0xf0 and 0xff, so that leading zeros, the order of the two digits and the lower case are all checked. Sixteen bytes must give exactly one row, without an empty second one.

@@ -73,6 +73,25 @@
     va_end(ap);
 }
 
+constexpr int kHexBytesPerLine = 16;
+// "%08x:", then " %02x" for each byte, then the NUL.
+constexpr size_t kHexLineSize = 9 + kHexBytesPerLine * 3 + 1;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes one row of a hex dump into line[kHexLineSize]; count is at most
+// kHexBytesPerLine.  Digits come from the table, not from snprintf, because
+// this runs for every byte dumped.
+void format_hex_line(char *line, unsigned offset, const unsigned char *bytes, int count) noexcept {
+    for (int shift = 28; shift >= 0; shift -= 4) *line++ = kHexDigits[(offset >> shift) & 0xf];
+    *line++ = ':';
+    for (int i = 0; i < count; i++) {
+        *line++ = ' ';
+        *line++ = kHexDigits[bytes[i] >> 4];
+        *line++ = kHexDigits[bytes[i] & 0xf];
+    }
+    *line = '\0';
+}
+
 }  // namespace
 
 TREL_API void libtrel_log(int priority, const char *module, const char *function,
@@ -122,14 +141,11 @@
     log_f(priority, module, function, "%s - HEX(%p) len %d", title != nullptr ? title : "", data,
           length);
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    char line[9 + 16 * 3 + 1];
-    int used = 0;
-    for (int i = 0; i < length; i++) {
-        if (i % 16 == 0) {
-            if (i > 0) log_f(priority, module, function, "%s", line);
-            used = snprintf(line, sizeof line, "%08x:", (unsigned)i);
-        }
-        used += snprintf(line + used, sizeof line - used, " %02x", bytes[i]);
+    char line[kHexLineSize];
+    for (int off = 0; off < length;) {
+        int count = length - off < kHexBytesPerLine ? length - off : kHexBytesPerLine;
+        format_hex_line(line, (unsigned)off, bytes + off, count);
+        log_f(priority, module, function, "%s", line);
+        off += count;
     }
-    if (length > 0) log_f(priority, module, function, "%s", line);
 }
